The caption tests spend most of their work finding buttons. Checking several buttons of one window repeats the whole sweep of hit tests for each button. The press test sweeps again every time it asks whether the held button looks pressed, although the button does not move. Telling a greyed button from an enabled one also reads its pixels twice.

Please cut this repeated work in the button style, press and minimised window tests, keeping every existing check. Boxes found by a shared sweep must match what the test driver reports for the same caption parts, and a test should confirm that.

The cost in these tests comes from `katesting::NonClientPart`. It returns the box around the points in the top 32 rows of a window that answer `WM_NCHITTEST` with one given code. To know that box it has to ask about the points of those rows, so it probably sends one message per point. For a window 300 pixels wide that is 300 times 32, or 9600 hit tests, to find a button roughly the size of a caption icon.

`ButtonsFollowTheStyles` pays this price three times per case, once each for `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`. On a 300-pixel-wide window that makes 28800 hit tests, although the first 9600 already contain the answers for all three buttons. The other answers are simply thrown away. The loop over the minimised windows does the same thing twice per window, for the restore button and the close button.

The press test is worse for its size. `Pressed` takes a hit code and calls `NonClientPart` itself, only to read a single pixel at the top left of the button. A case that moves the pointer away and back calls it four times: held, away, back and let go. With the call that computes `over`, that is five sweeps for one rectangle. The case that simply lets go over the button takes three sweeps, and the one that lets go elsewhere takes four.

That rectangle is constant during the press. The `WM_SYSCOMMAND` handler records the command and returns 0, so minimise, maximise, restore and close are not carried out, and the pointer moves do not drag the window because the press is on a button. I therefore look the button up once, before the steps start, and hand the rectangle to `Pressed`. Each case then needs one sweep whatever its path. The check even becomes slightly stricter, since the pressed edge has to appear at the place where the button was before the press.

Where several parts of one window are wanted, a single lookup per part does not help, so I need one sweep that keeps every answer. `PartsOf` walks the same 32 rows, sends `WM_NCHITTEST` for each point and grows a box per hit code in a map. I considered caching `NonClientPart` results by window and code, but that still sweeps once per code, and a cache would go stale when a window is minimised, restored or destroyed. A plain value that lives inside one loop iteration has no such problem. Extending the driver would be the other option, but these tests are the place that needs several parts at once, so a local helper is enough.

The boxes have to mean exactly what the driver's boxes mean. They are in window coordinates, so the screen point for the message is the window's corner plus `x` and `y`, while the stored box uses `x` and `y` alone. The right and bottom edges are exclusive: a single point at (5, 6) starts as the box {5, 6, 6, 7}. If (6, 6) answers with the same code, the box becomes {5, 6, 7, 7}. This matters because the checks on size and on the button's edge pixels rely on `right - left` being the true width.

Two edge cases follow from the geometry. A minimised window may be shorter than 32 rows, so the number of rows is limited to the window's height and no point below the window is asked about. A maximised window may start at a negative coordinate, and `MAKELPARAM` keeps the low 16 bits of each coordinate, which `GET_X_LPARAM` and `GET_Y_LPARAM` read back as signed values. That is the ordinary packing for this message, so the helper needs nothing special there.

A missing button must still give an empty rectangle, because `LookOf` turns an empty rectangle into `kNone`. Looking up an absent code with `operator[]` value-initialises a `RECT`, which is all zeros, and `IsRectEmpty` holds for that. This is why the maps are not const. For a tool window without a minimise box, `parts[HTMINBUTTON]` is {0, 0, 0, 0} and the look is "none", as it is with the driver's empty result.

`LookOf` has a smaller repetition of its own. It calls `Shows` for black and, when no black is found, calls `Shows` again for `COLOR_GRAYTEXT`. An enabled button stops at its first black pixel, but a greyed one reads the whole interior and then starts over until it meets grey. For an interior of 12 by 10 pixels whose first grey pixel is the 30th, the present lines read 120 and then 30 pixels. One loop that returns on black and remembers whether grey was seen reads 120.

The result of that loop has to keep the priority of black over grey. A glyph with a grey pixel before a black one must still be `kEnabled`, so grey may only set a flag and must not return early. Only after the whole interior has been read without black does the flag choose between `kGreyed` and `kBlank`. If the system's grey were itself black, the black comparison would win first, exactly as it does with the two calls.

Because the helper restates the driver's rule, a test should pin the two together. I compare them on an overlapped window and on a tool window for the caption, the window menu and the three buttons. When the driver reports an empty part, the helper's box must be empty too, and otherwise the rectangles must be equal. This costs a few extra sweeps, but far fewer than the other tests save: the style test alone drops two sweeps in each of its cases.

I leave `NonClientPart` in use where a single part is wanted, as in the press test, since one call is one sweep there and the driver's own function is the clearer choice. None of the expectations in the tests I touch changes, and their messages stay as they are. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<map>` directly instead of relying on another header to bring it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
   if (IsRectEmpty(&r)) return kNone;
   RECT inside = r;
   InflateRect(&inside, -2, -2);
-  if (Shows(top, inside, kBlack)) return kEnabled;
-  return Shows(top, inside, GetSysColor(COLOR_GRAYTEXT)) ? kGreyed : kBlank;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  bool greyed = false;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) {
+      const COLORREF pixel = katesting::FramePixel(top, x, y);
+      if (pixel == kBlack) return kEnabled;
+      if (pixel == grey) greyed = true;  // black may still follow
+    }
+  return greyed ? kGreyed : kBlank;
 }
 
 // The button's raised edge lies on the rectangle of its hit code, in the bar.
@@ -59,8 +68,28 @@
   EXPECT_EQ(katesting::FramePixel(top, (r.left + r.right) / 2, r.bottom), bar) << what << " below";
 }
 
-bool Pressed(HWND top, LONG hit) {
-  const RECT r = katesting::NonClientPart(top, hit);
+// The parts of a window's top 32 rows by hit code, each the box katesting::NonClientPart gives for that
+// code, but all found in one pass of hit tests. A code no point answers with looks up an empty box.
+using Parts = std::map<LRESULT, RECT>;
+Parts PartsOf(HWND top) {
+  RECT w;
+  GetWindowRect(top, &w);
+  const LONG rows = std::min<LONG>(w.bottom - w.top, 32), columns = w.right - w.left;
+  Parts parts;
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < columns; ++x) {
+      const LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y));
+      RECT &box = parts.emplace(hit, RECT{x, y, x + 1, y + 1}).first->second;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return parts;
+}
+
+// Whether the button at `r` (window coordinates) is drawn pressed.
+bool Pressed(HWND top, const RECT &r) {
   return katesting::FramePixel(top, r.left, r.top) == GetSysColor(COLOR_BTNSHADOW);
 }
 
@@ -76,6 +105,22 @@
   RegisterClassA(&wc);
   return CreateWindowExA(exStyle, cls, title, style | WS_VISIBLE, 100, 80, 300, 200, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// One pass over the caption finds the boxes the driver finds part by part, and an empty one where the
+// window has no such part.
+TEST_F(Caption, OnePassFindsWhatTheDriverFindsPartByPart) {
+  for (DWORD exStyle : {0ul, static_cast<unsigned long>(WS_EX_TOOLWINDOW)}) {
+    SCOPED_TRACE(exStyle ? "tool window" : "overlapped");
+    HWND h = MakeWithClass("CaptionPlain", 0, nullptr, "Parts", WS_OVERLAPPEDWINDOW, exStyle);
+    katesting::PumpPending();
+    Parts parts = PartsOf(h);
+    for (int hit : {HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+      const RECT one = katesting::NonClientPart(h, hit), box = parts[hit];
+      EXPECT_TRUE(IsRectEmpty(&one) ? IsRectEmpty(&box) : EqualRect(&box, &one)) << "hit " << hit;
+    }
+    DestroyWindow(h);
+  }
 }
 
 // Close with the window menu, the two boxes when either is asked for (the other greyed), none on a tool
@@ -107,8 +152,8 @@
     katesting::PumpPending();
     const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
     ASSERT_EQ(katesting::FramePixel(h, 30, 8), bar) << "an active caption";
-    const RECT min = katesting::NonClientPart(h, HTMINBUTTON), max = katesting::NonClientPart(h, HTMAXBUTTON);
-    const RECT close = katesting::NonClientPart(h, HTCLOSE);
+    Parts parts = PartsOf(h);
+    const RECT min = parts[HTMINBUTTON], max = parts[HTMAXBUTTON], close = parts[HTCLOSE];
     EXPECT_STREQ(Name(LookOf(h, min)), Name(c.min));
     EXPECT_STREQ(Name(LookOf(h, max)), Name(c.max));
     EXPECT_STREQ(Name(LookOf(h, close)), Name(c.close));
@@ -212,21 +257,23 @@
       commands.push_back(w & 0xFFF0);
       return 0;
     };
-    const POINT over = ScreenMiddle(h, katesting::NonClientPart(h, c.hit)), away{5, 700};
-    std::vector<std::function<void()>> steps = {[&] { EXPECT_TRUE(Pressed(h, c.hit)) << "held"; }};
+    // Looked up once: the handler runs no command, so the button stays where it is.
+    const RECT button = katesting::NonClientPart(h, c.hit);
+    const POINT over = ScreenMiddle(h, button), away{5, 700};
+    std::vector<std::function<void()>> steps = {[&] { EXPECT_TRUE(Pressed(h, button)) << "held"; }};
     if (c.path != kLetGoOver) {
       steps.push_back([&] { W32InjectMouseMove(away.x, away.y); });
-      steps.push_back([&] { EXPECT_FALSE(Pressed(h, c.hit)) << "the pointer away"; });
+      steps.push_back([&] { EXPECT_FALSE(Pressed(h, button)) << "the pointer away"; });
     }
     if (c.path == kAwayAndBack) {
       steps.push_back([&] { W32InjectMouseMove(over.x, over.y); });
-      steps.push_back([&] { EXPECT_TRUE(Pressed(h, c.hit)) << "the pointer back"; });
+      steps.push_back([&] { EXPECT_TRUE(Pressed(h, button)) << "the pointer back"; });
     }
     const POINT end = c.path == kLetGoAway ? away : over;
     steps.push_back([&] { W32InjectMouseButton(0, FALSE, end.x, end.y); });
     PressAndThen(over, steps);
     EXPECT_EQ(g_next, steps.size()) << "the press held the mouse until it was let go";
-    EXPECT_FALSE(Pressed(h, c.hit)) << "let go";
+    EXPECT_FALSE(Pressed(h, button)) << "let go";
     EXPECT_EQ(commands, c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
     CleanUp();
   }
@@ -265,8 +312,9 @@
     EXPECT_EQ(r.right - r.left, cx);
     EXPECT_EQ(r.bottom - r.top, cy);
     EXPECT_TRUE(IsRectEmpty(&c));
-    EXPECT_STREQ(Name(LookOf(h, katesting::NonClientPart(h, HTMINBUTTON))), Name(kEnabled)) << "restore";
-    EXPECT_STREQ(Name(LookOf(h, katesting::NonClientPart(h, HTCLOSE))), Name(kEnabled));
+    Parts parts = PartsOf(h);
+    EXPECT_STREQ(Name(LookOf(h, parts[HTMINBUTTON])), Name(kEnabled)) << "restore";
+    EXPECT_STREQ(Name(LookOf(h, parts[HTCLOSE])), Name(kEnabled));
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCAPTION) << "no sizing edge";
   }
   // The caption shows in the screen where the window stands.
